The shape query tests do not pin several whole-tree operations of MShape: taking labels or segments out by name, taking out all labels, moving named sub-shapes, finding and detaching by name, passing the shape's style down, and telling whether line art runs into a label. The segment list and the label count are unchecked as well. A fault in any of these, such as stopping at the first level or losing an element on its way to the target, would go unnoticed here. Please cover these operations, including nested elements, letter case and a null target, without weakening the present checks.

The opening comment states the job of this suite: the queries and bulk edits that MShape runs over a whole tree. It then names finding kinds of leaves, reading labels, recolouring, restyling, scaling, turning and removing elements. Moving elements out of a tree, looking them up by name and testing line art against a label are not in that list. MShape offers all of these, and each of them has to descend into sub-shapes.

The idea behind the suite is that elements sit both directly in a shape and inside a nested one, so that a method which stops at the first level fails. That idea fits the missing operations exactly. takeLabels, takeLabelsNamed, takeSegmentsNamed and moveElementsNamed all promise to search sub-shapes, and propagateStyle promises to reach every descendant. I therefore extend this suite instead of inventing another style of test for them.

Two existing tests need only a few more checks. The lineArt test already builds one tree per kind of element and ends by comparing the seven has-queries, the last being hasCircle against row 7. On the same tree, lineSegmentList has to be empty in every row except row 2, and labelCount has to be 1 because none of the art is a label. This costs nothing in setup and catches a list that mistakes a polyline for a segment.

The depth-first test ends by checking that collectSegmentsInto yields the one nested segment. One segment says nothing about order, so I add a second one at the top level after that check, where the present count of 1 is not disturbed. The expected list is then the nested segment followed by the new one. I also check labelCount there, and that collectLabelsInto fills an empty list with three labels ending in c.

The by-name tests need many named elements. Calling setName on a separate line for each would bury the trees, so I want a small template helper that sets the name and returns the element with its own type. The alternative is to pass the name to each constructor, since those take an optional CString. That does not work for labels from numberLabel, which has no name parameter, and it would leave two ways of naming elements in one test.

For findByName, MShape's contract is that the shape itself comes first and that a sub-shape is searched before the next sibling. I give the root and its sub-shape the same name, "part", and give the name "corner" to a nested dot and to a later sibling. Looking for "part" must return the root, and looking for "corner" must return the nested dot. "CORNER" finds nothing when case counts and finds the nested dot when it does not.

detachByName differs in one respect: it never returns the shape itself. With the same tree, "part" must therefore give the sub-shape the first time and null the second time, although the root still has that name. The caller owns what is detached, so the test holds the result in a std::unique_ptr. Otherwise the test would leak the element.

For the take operations I use three names, "Side a", "Base" and a nested "the side b", each carried by one label and one segment. With the text "side" and case counting, only the nested pair matches. With case ignored, "Side a" matches too. So takeLabelsNamed must move one label in the first case and two in the second, and the tree must go from six leaves to five or four. The segments share the names of the labels, so a method that ignores the class of an element gives a wrong leaf count at once.

The header promises that taken elements are appended to the target, but it does not say in which order they come from different levels. I do not want to pin something that is not promised. The takeLabels test therefore checks that the dot already in the target keeps its place at index 0, that the target has four children, and that each of the three label pointers is among its labels. Checking the pointers matters, because a count alone would accept copies.

A null target means deletion. I check it for both named takes, for takeLabels and for moveElementsNamed, through the counts that remain. Whether the memory is really freed is something that counts cannot show; a leak checker would have to tell. What the test does pin is that the null pointer is accepted and that the elements leave the tree.

moveElementsNamed has one subtle rule: a sub-shape that matches moves as a whole, and only one that does not match is searched further. I put a matching sub-shape inside another matching one, and a third inside a sub-shape named "body". Two children must arrive in the target, not three, and the outer one must still hold its inner one. If the method also descended into matches, the figure would be torn apart, and only this arrangement shows it.

The line-art queries need a larger label. Today boxLabel(0, 2000) builds a diagonal from (0, 0) to (1999, 99), so the box is 2000 wide but always 100 high. Shrinking that by an inset of 500 on every side leaves no height at all, and a result of no crossing would then prove nothing. With a height parameter, boxLabel(0, 2000, 2000) ends its diagonal at (1999, 1999), and the same inset leaves a box about 1000 wide and high. The default of 100 keeps each two-argument call as it is, because h - 1 is then 99.

On that label a vertical segment at x = 200 runs into the box with inset 0, and misses it with inset 500, because the shrunk box begins near 500. At x = 1000 it hits in both cases, and at x = -300 it misses. The query works on painted pixels, which may differ from the layout box by a pixel or so, so I keep every position at least 200 twips from a border. The excepted element is checked both as the segment itself and as the sub-shape that holds it. A separate tree shows that a dot lying on a label is not line art, and that one crossed label among two is enough for lineArtCrossesAnyLabel.

propagateStyle is simple, but it should be distinguished from plain setStyle. The test first shows that setting the root's style leaves a child alone, then that propagating reaches a line, a nested shape and a dot inside it. Changing the root's width afterwards must not alter the line, since the descendants take copies. Finally, the opening comment has to change as well: it says that the tests read changed values from elements that the shape owns, and a taken element belongs to the target or to the test.

@@ -1,10 +1,12 @@
 /*
  * Checks the queries and bulk edits that MShape runs over a whole tree: finding kinds of leaves,
- * reading labels, recolouring, restyling, scaling, turning and removing elements. The tests place
- * elements both directly in a shape and inside a nested one, so that a method which stopped at the
- * first level would fail. They keep raw pointers to elements that the shape owns and read the
- * changed values through them after the call. boxLabel and numberLabel build labels with a known
- * box or value, and near compares scaled coordinates.
+ * reading labels, looking up names, testing line art against labels, recolouring, restyling,
+ * scaling, turning, moving elements to another shape and removing them. The tests place elements
+ * both directly in a shape and inside a nested one, so that a method which stopped at the first
+ * level would fail. They keep raw pointers to elements and read the changed values through them
+ * after the call; the elements belong to the shape, or to the target once they are moved.
+ * boxLabel and numberLabel build labels with a known box or value, named gives an element its
+ * name, and near compares scaled coordinates.
  */
 #include "mathclasses.h"
 #include "mexpression.h"
@@ -32,19 +34,28 @@
 
 namespace {
 
-// A label at x whose content box is w wide and 100 high, its left edge on x (code 65).
-MLabel* boxLabel(double x, int w)
+// A label at x whose content box is w wide and h high, its left edge on x and its middle level
+// with y = 0 (code 65).
+MLabel* boxLabel(double x, int w, int h = 100)
 {
-    // The size of a shape counts both borders, so the diagonal ends at w - 1 and 99. For w = 100
-    // that gives 99 - 0 + 1 = 100 in both directions.
+    // The size of a shape counts both borders, so the diagonal ends at w - 1 and h - 1. For
+    // w = h = 100 that gives 99 - 0 + 1 = 100 in both directions.
     MShape box;
-    box.addChild(new MSimpleLineSegment(0, 0, w - 1, 99));
+    box.addChild(new MSimpleLineSegment(0, 0, w - 1, h - 1));
     return new MLabel(MMathObject(box), MPoint(x, 0), 65);
 }
 
 MLabel* numberLabel(double value)
 {
     return new MLabel(MMathObject(MExpression(value)), MPoint(0, 0), 68);
+}
+
+// Names a new element and hands it back with its own type.
+template <typename Element>
+Element* named(Element* element, const char* name)
+{
+    element->setName(CString(name));
+    return element;
 }
 
 // Scaled coordinates carry rounding errors, so they are compared with an absolute tolerance.
@@ -115,6 +126,9 @@
         QCOMPARE(shape.hasPolyLine() != 0, which == 5);
         QCOMPARE(shape.hasPolygon() != 0, which == 6);
         QCOMPARE(shape.hasCircle() != 0, which == 7);
+        // The segment list takes segments alone, and no kind of art counts as a label.
+        QCOMPARE(MShape::lineSegmentList(&shape).isEmpty(), which != 2);
+        QCOMPARE(shape.labelCount(), 1);
     }
 
     void largestMagnitude()
@@ -159,6 +173,35 @@
         QCOMPARE(shape.labelsHaveIllFormedItem(), 1);
     }
 
+    void findAndDetachByName()
+    {
+        MShape shape(CString("part"));
+        auto* inner = named(new MShape, "part");
+        auto* nested = named(new MPointElement(1, 1), "corner");
+        auto* sibling = named(new MPointElement(2, 2), "corner");
+        inner->addChild(nested);
+        shape.addChild(inner);
+        shape.addChild(sibling);
+
+        // The shape itself comes first, and a sub-shape is searched before the next sibling.
+        QVERIFY(MShape::findByName(&shape, CString("part"), 0) == &shape);
+        QVERIFY(MShape::findByName(&shape, CString("corner"), 0) == nested);
+        QVERIFY(MShape::findByName(&shape, CString("CORNER"), 0) == nullptr);
+        QVERIFY(MShape::findByName(&shape, CString("CORNER"), 1) == nested);
+
+        // What is detached belongs to the caller.
+        std::unique_ptr<MGeometryElement> detached(shape.detachByName(CString("corner"), 0));
+        QVERIFY(detached.get() == nested);
+        QCOMPARE(inner->childCount(), 0);
+        QVERIFY(MShape::findByName(&shape, CString("corner"), 0) == sibling);
+        // The shape is never its own match: the name gives the sub-shape once and then nothing.
+        detached.reset(shape.detachByName(CString("part"), 0));
+        QVERIFY(detached.get() == inner);
+        detached.reset(shape.detachByName(CString("part"), 0));
+        QVERIFY(detached.get() == nullptr);
+        QCOMPARE(shape.childCount(), 1);
+    }
+
     void labelListsDepthFirst()
     {
         MShape shape;
@@ -183,6 +226,17 @@
         shape.collectSegmentsInto(&segments);
         QCOMPARE(segments.count(), 1);
         QCOMPARE(segments.valueAt(segments.headPosition()), static_cast<CObject*>(segment));
+
+        QCOMPARE(shape.labelCount(), 3);
+        CObList filled;
+        shape.collectLabelsInto(&filled);
+        QCOMPARE(filled.count(), 3);
+        QCOMPARE(filled.valueAt(filled.tailPosition()), static_cast<CObject*>(c));
+        // A second segment at the top level stands behind inner, so it follows the nested one.
+        auto* last = new MSimpleLineSegment(0, 0, 2, 2);
+        shape.addChild(last);
+        const QList<MSimpleLineSegment*> expectedSegments{segment, last};
+        QCOMPARE(MShape::lineSegmentList(&shape), expectedSegments);
     }
 
     void labelsOverlap_data()
@@ -208,6 +262,56 @@
         auto* inner = static_cast<MShape*>(shape.addChild(new MShape));
         inner->addChild(boxLabel(110, 100));
         QCOMPARE(shape.labelsOverlap(margin, 0), overlap);
+    }
+
+    void lineArtCrossesLabel_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("inset");
+        QTest::addColumn<bool>("crosses");
+        // The label spans x 0 … 2000, and an inset of 500 leaves 500 … 1500. The box is measured
+        // from painted pixels, so every line keeps well away from the borders.
+        QTest::newRow("middle") << 1000.0 << 0.0 << true;
+        QTest::newRow("middle, shrunk box") << 1000.0 << 500.0 << true;
+        QTest::newRow("inside the border") << 200.0 << 0.0 << true;
+        QTest::newRow("outside the shrunk box") << 200.0 << 500.0 << false;
+        QTest::newRow("beside the label") << -300.0 << 0.0 << false;
+    }
+    void lineArtCrossesLabel()
+    {
+        QFETCH(double, x);
+        QFETCH(double, inset);
+        QFETCH(bool, crosses);
+        MShape shape;
+        MLabel* label = boxLabel(0, 2000, 2000);
+        shape.addChild(label);
+        auto* inner = static_cast<MShape*>(shape.addChild(new MShape));
+        auto* line = new MSimpleLineSegment(x, -5000, x, 5000);
+        inner->addChild(line);
+        QCOMPARE(shape.lineArtCrossesLabel(*label, inset) != 0, crosses);
+        QCOMPARE(shape.lineArtCrossesAnyLabel(inset) != 0, crosses);
+        // The line is spared when it is excepted itself or as part of its sub-shape.
+        QCOMPARE(shape.lineArtCrossesLabel(*label, inset, line), 0);
+        QCOMPARE(shape.lineArtCrossesLabel(*label, inset, inner), 0);
+    }
+
+    void lineArtCrossesOneOfTwoLabels()
+    {
+        MShape shape;
+        MLabel* first = boxLabel(0, 500);
+        MLabel* second = boxLabel(3000, 500);
+        shape.addChild(first);
+        // A dot on the first label is not line art.
+        shape.addChild(new MPointElement(250, 0));
+        auto* inner = static_cast<MShape*>(shape.addChild(new MShape));
+        inner->addChild(second);
+        QCOMPARE(shape.lineArtCrossesAnyLabel(0), 0);
+
+        // One crossed label is enough, and the other one stays clear.
+        inner->addChild(new MSimpleLineSegment(3250, -1000, 3250, 1000));
+        QVERIFY(shape.lineArtCrossesAnyLabel(0) != 0);
+        QVERIFY(shape.lineArtCrossesLabel(*second, 0) != 0);
+        QCOMPARE(shape.lineArtCrossesLabel(*first, 0), 0);
     }
 
     void setColorDeep()
@@ -290,6 +394,31 @@
         QCOMPARE(dot->style().width(), 144);
         QCOMPARE(shape.style().width(), shapeWidth);
         QCOMPARE(inner->style().width(), work.width());
+    }
+
+    void propagateStyle()
+    {
+        MShape shape;
+        auto* line = new MSimpleLineSegment(0, 0, 1, 1);
+        auto* inner = new MShape;
+        auto* dot = new MPointElement(0, 0);
+        inner->addChild(dot);
+        shape.addChild(line);
+        shape.addChild(inner);
+
+        // Setting the shape's own style does not reach its children; propagating it does.
+        const MElementStyle style(0x0000F0, 30, PenStyleDash);
+        shape.setStyle(style);
+        QVERIFY(line->style() != style);
+        shape.propagateStyle();
+        QVERIFY(shape.style() == style);
+        QVERIFY(line->style() == style);
+        QVERIFY(inner->style() == style);
+        QVERIFY(dot->style() == style);
+
+        // They hold copies, so a later change of the shape stays with the shape.
+        shape.style().setWidth(55);
+        QCOMPARE(line->style().width(), 30);
     }
 
     void shrinkToFit_data()
@@ -405,6 +534,82 @@
         QCOMPARE(dot->point(), MPoint(1000, 300));
     }
 
+    void takeNamed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caseSensitive");
+        QTest::addColumn<int>("taken");
+        // The names are "Side a", "Base" and, one level down, "the side b".
+        QTest::newRow("capital, case counts") << "Side" << 1 << 1;
+        QTest::newRow("small, case counts") << "side" << 1 << 1;
+        QTest::newRow("case ignored") << "SIDE" << 0 << 2;
+        QTest::newRow("wrong case") << "SIDE" << 1 << 0;
+        QTest::newRow("absent") << "height" << 0 << 0;
+    }
+    void takeNamed()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caseSensitive);
+        QFETCH(int, taken);
+        const CString wanted(text);
+        // Each name belongs to one label and one segment, so taking the wrong class shows.
+        MShape shape;
+        shape.addChild(named(numberLabel(1), "Side a"));
+        shape.addChild(named(new MSimpleLineSegment(0, 0, 1, 1), "Side a"));
+        shape.addChild(named(numberLabel(2), "Base"));
+        shape.addChild(named(new MSimpleLineSegment(0, 0, 2, 2), "Base"));
+        auto* inner = static_cast<MShape*>(shape.addChild(new MShape));
+        inner->addChild(named(numberLabel(3), "the side b"));
+        inner->addChild(named(new MSimpleLineSegment(0, 0, 3, 3), "the side b"));
+
+        MShape target;
+        shape.takeLabelsNamed(wanted, caseSensitive, &target);
+        QCOMPARE(target.childCount(), taken);
+        QCOMPARE(target.labelCount(), taken);
+        QCOMPARE(shape.labelCount(), 3 - taken);
+        QCOMPARE(shape.leafCount(), 6 - taken);
+
+        shape.takeSegmentsNamed(wanted, caseSensitive, &target);
+        QCOMPARE(target.childCount(), 2 * taken);
+        QCOMPARE(target.labelCount(), taken);
+        QCOMPARE(shape.leafCount(), 6 - 2 * taken);
+    }
+
+    void takeLabels()
+    {
+        MShape shape;
+        MLabel* a = named(numberLabel(1), "A");
+        MLabel* b = numberLabel(2);
+        MLabel* c = numberLabel(3);
+        shape.addChild(a);
+        auto* inner = static_cast<MShape*>(shape.addChild(new MShape));
+        inner->addChild(b);
+        inner->addChild(named(new MSimpleLineSegment(0, 0, 1, 1), "side"));
+        shape.addChild(c);
+
+        MShape target;
+        auto* dot = new MPointElement(4, 4);
+        target.addChild(dot);
+        shape.takeLabels(&target);
+        QCOMPARE(shape.labelCount(), 0);
+        QCOMPARE(shape.leafCount(), 1);
+        // The labels themselves arrive, not copies, and they stand behind what was there.
+        QCOMPARE(target.childCount(), 4);
+        QVERIFY(target.childAt(0) == dot);
+        const QList<MLabel*> moved = MShape::labelList(&target);
+        QVERIFY(moved.contains(a));
+        QVERIFY(moved.contains(b));
+        QVERIFY(moved.contains(c));
+
+        // Without a target the elements are deleted.
+        target.takeLabelsNamed(CString("A"), 1, nullptr);
+        QCOMPARE(target.labelCount(), 2);
+        target.takeLabels(nullptr);
+        QCOMPARE(target.childCount(), 1);
+        shape.takeSegmentsNamed(CString("side"), 1, nullptr);
+        QCOMPARE(shape.leafCount(), 0);
+    }
+
     void removeEqualElements()
     {
         MShape shape;
@@ -434,6 +639,40 @@
         QCOMPARE(own.leafCount(), 0);
     }
 
+    void moveElementsNamed()
+    {
+        MShape shape;
+        auto* outer = named(new MShape, "Tick mark");
+        auto* held = named(new MShape, "mark inside");
+        held->addChild(new MPointElement(1, 1));
+        outer->addChild(held);
+        auto* body = named(new MShape, "body");
+        auto* deep = named(new MShape, "corner mark");
+        deep->addChild(new MSimpleLineSegment(0, 0, 1, 1));
+        body->addChild(deep);
+        body->addChild(new MPointElement(2, 2));
+        shape.addChild(outer);
+        shape.addChild(body);
+
+        MShape target;
+        shape.moveElementsNamed(CString("MARK"), 1, &target);
+        QCOMPARE(target.childCount(), 0);
+        QCOMPARE(shape.leafCount(), 3);
+
+        // A match moves as a whole, so held stays in outer. Only body, which does not match, is
+        // searched further and gives up deep.
+        shape.moveElementsNamed(CString("MARK"), 0, &target);
+        QCOMPARE(target.childCount(), 2);
+        QVERIFY(held == outer->childAt(0));
+        QCOMPARE(target.leafCount(), 2);
+        QCOMPARE(shape.childCount(), 1);
+        QCOMPARE(body->childCount(), 1);
+
+        // Without a target the sub-shape is deleted with what it holds.
+        shape.moveElementsNamed(CString("body"), 1, nullptr);
+        QCOMPARE(shape.childCount(), 0);
+    }
+
     void removeMatchingElements()
     {
         MShape shape;
